The CMsgr tests barely cover what happens when a handler acts on the messenger while a message is still being delivered. The one such case releases the last reference, and it checks only which sinks were reached, not which message they got. Please cover a handler that connects another sink, one that disconnects itself and a later sink, and one that sends a message of its own. The tests should pin which sink gets which message, and in what order. Clients do these things in ordinary event code, so a regression there should not pass unnoticed.

The connection point behind these events promises that a sink connected or disconnected by a handler takes effect from the next event on, and that fire returns when all handlers have returned. CMsgr's own interface comment adds that SendMsg raises MsgArrived to every connected client in connection order. Together these rules settle what must happen when a handler changes the sinks or sends again. The opening comment of this test file mentions none of that. It speaks of order, omitted values and intact copies.

The nearest existing case is SinkDroppingTheLastReferenceDoesNotCutTheBroadcast, where the dropper's handler sets msgr to null and the sink named after must still be reached. It compares sinksReached(), which returns only names. If after were reached with message number 0 instead of 4, the result would still be "dropper", "after" and the check would pass. Since the object may lose its last outside reference at that moment, whether the later sink still gets the right value is exactly what I want to know there.

Names alone are also too weak for the new cases, because each of them involves two messages. Suppose a handler that receives message 1 sends message 2. The sequence relay, relay, last, last could mean that last got 2 before 1, or 1 before 2. So I want a fixture helper that turns each recorded event into the sink name followed by the message number, such as "last 2". The first argument of MsgArrived is the Msg long, so the helper reads lVal of argument 0. It uses at(0), so an event without arguments raises an exception instead of reading past the end.

I keep sinksReached() as it is. Where a test sends one message and asks only who was reached, names are enough, and the checks that rely on it do not need to change. Extending it to include numbers would force me to rewrite expectations that have nothing to do with this work. The drop test is the exception: I switch it to the new helper, which expects "dropper 4" and "after 4". That is strictly stronger, because the names and their order are still checked.

For connecting, the handler of opener connects late when it receives message 1. After the first send the deliveries must be just "opener 1", and after the second they must be "opener 1", "opener 2", "late 2". An implementation that walked its live list of sinks could reach late during message 1 and would fail the first check. The handler looks at the message number so that it connects late once. Without that condition message 2 would connect it again, and the test would no longer describe a single connection.

For disconnecting, I let the first sink remove both itself and the sink after it. These are two different hazards: a sink removing itself can upset the iteration that is calling it, and removing a later sink shows whether the current message still reaches it. By the stated rule, message 1 gives "a 1", "b 1", "c 1", and message 2 adds only "c 2". A sink c that stays connected matters here, because skipping an element after a removal would show up as a missing "c 1". The cookies are declared before the handler and filled in by connect, so they are valid by the time the first message is sent.

For the nested send, relay answers message 1 by calling SendMsg with 2. Delivery happens inside the call, so message 2 must reach every sink before relay's handler returns, and only then does message 1 go on to last. The expected order is "relay 1", "relay 2", "last 2", "last 1". It may look odd that last sees the messages in reverse, but it follows directly from synchronous delivery, and a client that relays messages has to live with it. The condition on message 1 also stops the relay from answering its own message forever.

The nested case has one more risk, which is that the inner call could overwrite values the outer one still has to deliver. I therefore give the two sends different senders, "outer" and "relay", and check the sender in the two events that last records. The check on the deliveries is an ASSERT, so the indexed reads of events after it only run when all four events are there.

I considered a handler that throws, since the connection point also says that failures of handlers are not the raiser's. I leave it out because I would first have to check how the sink turns an exception into a failure code, and the expected result would be a guess. The three cases I add rest on rules that are already written down.

No production code has to change. The new tests describe behaviour that is already promised, and they probably pass as things stand, because the drop test already needs the broadcast to survive a handler that interferes with the messenger. The opening comment should gain the rules about handlers so that it still summarises what these tests pin.

@@ -1,7 +1,9 @@
 // CMsgr through COM: SendMsg hands its four values to every connected sink,
 // in connection order, before it returns; omitted values arrive as empty
 // text and the missing-argument variant; each sink gets the values intact
-// whatever an earlier sink did to its own copy.
+// whatever an earlier sink did to its own copy. A handler may connect or
+// disconnect sinks, which counts from the next message on, and may send a
+// message of its own, which reaches every sink before the first goes on.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,13 @@
         std::vector<std::string> names;
         for (const auto& e : events) names.push_back(e.sink);
         return names;
+    }
+
+    // Each event as "sink msg" in the order recorded, to tell apart the messages of several sends.
+    std::vector<std::string> deliveries() const {
+        std::vector<std::string> out;
+        for (const auto& e : events) out.push_back(e.sink + " " + std::to_string(e.args.at(0).lVal));
+        return out;
     }
 
     ComPtr<_CMsgr> msgr;
@@ -147,6 +156,37 @@
     EXPECT_TRUE(events.empty());
 }
 
+// A sink connected from inside a handler misses the message being delivered and gets the next.
+TEST_F(CMsgrTest, SinkConnectedByAHandlerStartsWithTheNextMessage) {
+    auto late = recorder(DIID___CMsgr, "late");
+    auto opener = recorder(DIID___CMsgr, "opener", [&](std::vector<VARIANT>& args) {
+        if (args[0].lVal == 1) connect(late);
+    });
+    connect(opener);
+    ASSERT_EQ(msgr->SendMsg(1, nullptr, "", ""), S_OK);
+    EXPECT_EQ(deliveries(), (std::vector<std::string>{"opener 1"}));
+    ASSERT_EQ(msgr->SendMsg(2, nullptr, "", ""), S_OK);
+    EXPECT_EQ(deliveries(), (std::vector<std::string>{"opener 1", "opener 2", "late 2"}));
+}
+
+// Sinks disconnected from inside a handler, the handler's own among them, still get the message
+// being delivered and nothing after it.
+TEST_F(CMsgrTest, SinksDisconnectedByAHandlerStopWithTheNextMessage) {
+    DWORD ca = 0, cb = 0;
+    auto a = recorder(DIID___CMsgr, "a", [&](std::vector<VARIANT>&) {
+        unadvise(msgr.get(), DIID___CMsgr, ca);
+        unadvise(msgr.get(), DIID___CMsgr, cb);
+    });
+    auto b = recorder(DIID___CMsgr, "b"), c = recorder(DIID___CMsgr, "c");
+    ca = connect(a);
+    cb = connect(b);
+    connect(c);
+    ASSERT_EQ(msgr->SendMsg(1, nullptr, "", ""), S_OK);
+    EXPECT_EQ(deliveries(), (std::vector<std::string>{"a 1", "b 1", "c 1"}));
+    ASSERT_EQ(msgr->SendMsg(2, nullptr, "", ""), S_OK);
+    EXPECT_EQ(deliveries(), (std::vector<std::string>{"a 1", "b 1", "c 1", "c 2"}));
+}
+
 // The dropper releases the test's only reference in the middle of the broadcast; the call goes
 // through the raw pointer because msgr is null afterwards, and the later sink must still be
 // reached.
@@ -157,8 +197,25 @@
     connect(dropper);
     connect(after);
     EXPECT_EQ(raw->SendMsg(4, nullptr, "", ""), S_OK);
-    EXPECT_EQ(sinksReached(), (std::vector<std::string>{"dropper", "after"}));
+    EXPECT_EQ(deliveries(), (std::vector<std::string>{"dropper 4", "after 4"}));
     EXPECT_FALSE(msgr);
 }
 
+// Delivery happens inside the call, so the inner message reaches every sink before the outer one
+// goes on to the sinks after the relay, with its own values.
+TEST_F(CMsgrTest, MessageSentByAHandlerGoesOutBeforeTheFirstGoesOn) {
+    auto relay = recorder(DIID___CMsgr, "relay", [&](std::vector<VARIANT>& args) {
+        if (args[0].lVal == 1) {
+            EXPECT_EQ(msgr->SendMsg(2, nullptr, "relay", ""), S_OK);
+        }
+    });
+    auto last = recorder(DIID___CMsgr, "last");
+    connect(relay);
+    connect(last);
+    EXPECT_EQ(msgr->SendMsg(1, nullptr, "outer", ""), S_OK);
+    ASSERT_EQ(deliveries(), (std::vector<std::string>{"relay 1", "relay 2", "last 2", "last 1"}));
+    EXPECT_EQ(events[2].args.at(2).bstrVal, "relay");
+    EXPECT_EQ(events[3].args.at(2).bstrVal, "outer");
+}
+
 } // namespace
